A thread blocked in `DriverEventTable::WaitAny` can miss a signal. If the card calls `Set` and `Reset` or `Close` follows before the woken thread gets the lock, the thread sees only the final state, so it goes back to sleep or reports an invalid handle. A manual-reset event should release the threads already waiting on it at the moment it is set. We want such a wait to succeed with that event's position, so that short pulses do not depend on thread scheduling. Signals set and reset before the wait begins stay unseen, and the lowest position still wins.

The table keeps one boolean per event, and `WaitAny` decides from that boolean alone. `Set` writes `found->second = true` under the lock and then, as its comment says, wakes all waiters so that each can check its own list. Waking is not the same as running, though: a woken thread has to take the table's mutex again before its predicate can look at anything. Any other thread may take that mutex first.

That gap loses signals. If `Reset` gets the mutex first, it writes `found->second = false`, and the waiter then finds an event that looks as if nobody had ever set it. If `Close` gets there first, the entry is gone and the waiter returns `kInvalidHandle`, although the event was signalled while it was waiting. For an object described as a manual-reset event, setting it should release the threads waiting at that moment, and a later reset should affect only later waits.

Take a thread waiting on {4, 9}, both open and unsignalled, while another thread calls `Set(9)` and then `Reset(9)` before the waiter runs. Under the present lines, the predicate sees false at position 0 and false at position 1, returns false, and the thread sleeps again. With a finite time-out and no further signal, the result is `kWaitTimeout`. With the new lines, `Set(9)` records position 1 for that waiter, the predicate reaches `i == 1`, and the call returns `kOk` with `index` set to 1.

The cause is that the information belongs to the wait and not to the event. "This event was set while you were waiting" cannot be stored in a flag that `Reset` has to clear for everyone else. I therefore give each `WaitAny` call a small `Waiter` record, which holds its list of events and the lowest position that `Set` has released. `Set` fills in that position while it still holds the table's lock, so neither `Reset` nor `Close` can come between the signal and the record.

I considered making `Reset` wait until the woken threads have looked. That would make the card's side block on host threads, and it would still need a record of who is waiting. A count of signals per event would also work, but the map's value is a `bool` declared in the header, and changing it is a larger step than this behaviour needs. The records can live entirely in this source file, on the stack of the waiting thread, linked into a list that needs no allocation.

Since the list is shared by every table in the process, each record carries the address of its table, and a release skips the records of other tables. Event ids are unique only within one table, so without that check a `Set(1)` in one simulated driver could release a wait on id 1 in another. The list has its own mutex, because two tables have two different locks. That mutex is always taken after the table's lock and never the other way round, so the two cannot deadlock.

The lifetime of a record needs care. The `Waiter` object is declared after the `unique_lock` in `WaitAny`, so it is destroyed before the lock is released and unlinks itself under the list mutex. A `Set` that walks the list therefore finds only live records, and the caller's span is valid for as long as the record exists. The recorded position is written and read only under the table's lock, so it needs no atomic. The object must not be `const`, because `Set` modifies it through the list.

The order of the checks has to stay as it is. The predicate still goes through the positions from 0 upwards and treats the recorded position as signalled when it gets there. If `Set(9)` and then `Set(4)` both happen before the waiter on {4, 9} runs, position 0 still wins, because its flag is true and it is examined first. If 4 is pulsed as well, the record keeps the smaller of the two positions, so the answer is also 0. An unknown handle at an earlier position still ends the wait with `kInvalidHandle`.

`Close` changes in one case that callers could notice. When 9 is set and then closed before the waiter runs, the present lines give `kInvalidHandle`, and the new ones give `kOk` with position 1. I think that is right, because the signal came first, but a caller that then resets the event will get `kInvalidHandle` from `Reset`. An event that is closed without being set during the wait still wakes its waiters, and they still fail. The comments in `Reset`, `Close` and `WaitAny` should state this rule.

A pulse that is over before `WaitAny` takes the lock leaves no trace, since no record exists yet. Time-outs need no special treatment: `SdkClock::WaitFor` evaluates its predicate before it looks at the clock on each round, so a thread that wakes late but was released still reports the event. An event that appears twice in the list is recorded at its first position, which matches the order of the scan.

A test should start a thread in `WaitAny` on two events, let it block, then call `Set` and `Reset` on the second one back to back and expect `kOk` with index 1. The same test with `Close` in place of `Reset` covers the other ordering. Further cases should check that a pulse before the wait still ends in `kWaitTimeout`, and that a pulse in a second table with the same id releases nobody in the first. The blocking step needs a short delay, since the table does not tell whether a thread is waiting.

@@ -1,5 +1,8 @@
 // The driver's event objects.
 #include "sim/pci/DriverEventTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/KernelDriverDoorAbi.h"
 #include "util/Clock.h"
@@ -8,6 +11,56 @@
 namespace {
 
 namespace Abi = OrvelPlatform::KernelDriverAbi;
+
+// One WaitAny call, on its thread's stack and in the list of all waiters while the call lasts. It
+// keeps what Set signalled during the wait, which the event itself no longer shows once Reset or
+// Close has followed. Made, released, read and destroyed under the lock of its table; the list's
+// own mutex is taken after that lock, as tables share the list.
+class Waiter {
+public:
+    Waiter(const DriverEventTable& table, std::span<const uint32_t> events)
+        : mTable(&table), mEvents(events), mReleasedAt(events.size()) {
+        std::lock_guard lock(sListMutex);
+        mNext = sFirst;
+        sFirst = this;
+    }
+    ~Waiter() {
+        std::lock_guard lock(sListMutex);
+        Waiter** link = &sFirst;
+        while (*link != this) {
+            link = &(*link)->mNext;
+        }
+        *link = mNext;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Releases the waiters of `table` that wait for `event`.
+    static void Release(const DriverEventTable& table, uint32_t event) {
+        std::lock_guard lock(sListMutex);
+        for (Waiter* waiter = sFirst; waiter != nullptr; waiter = waiter->mNext) {
+            if (waiter->mTable != &table) {
+                continue;
+            }
+            const auto begin = waiter->mEvents.begin();
+            const auto found = std::find(begin, waiter->mEvents.end(), event);
+            waiter->mReleasedAt =
+                std::min(waiter->mReleasedAt, static_cast<size_t>(found - begin));
+        }
+    }
+
+    // The lowest position released so far, or the number of events if there is none.
+    size_t ReleasedAt() const { return mReleasedAt; }
+
+private:
+    const DriverEventTable* mTable;
+    std::span<const uint32_t> mEvents;
+    size_t mReleasedAt;
+    Waiter* mNext = nullptr;
+
+    static inline std::mutex sListMutex;
+    static inline Waiter* sFirst = nullptr;
+};
 
 }  // namespace
 
@@ -31,6 +84,9 @@
             return Abi::kInvalidHandle;
         }
         found->second = true;
+        // Recorded under the same lock, so that no Reset or Close can hide the signal from the
+        // threads waiting now.
+        Waiter::Release(*this, event);
     }
     // One condition variable serves waiters on different events, so all are woken and each checks
     // its own list.
@@ -44,6 +100,7 @@
     if (found == mSignalled.end()) {
         return Abi::kInvalidHandle;
     }
+    // Affects later waits only: threads that Set has released stay released.
     found->second = false;
     return Abi::kOk;
 }
@@ -56,7 +113,8 @@
         }
     }
     // Wakes threads still waiting on the closed event, so that they find it gone and return
-    // kInvalidHandle instead of sleeping until the timeout.
+    // kInvalidHandle instead of sleeping until the timeout. Threads that Set released before the
+    // close still report the event.
     mChanged.notify_all();
     return Abi::kOk;
 }
@@ -64,22 +122,25 @@
 // Reports the position of the first signalled event, not its handle: for {4, 9} with only 9
 // signalled, `index` becomes 1. The event stays signalled until Reset. Entries are checked in
 // order, so an unknown handle ends the wait only if no signalled event precedes it. `index` is
-// written only on success.
+// written only on success. An event set during the wait counts as signalled for this call even if
+// it is reset or closed before the waiting thread runs again.
 int32_t DriverEventTable::WaitAny(std::span<const uint32_t> events, uint32_t timeoutMs,
                                   uint32_t& index) {
     if (events.empty()) {
         return Abi::kInvalidParameter;
     }
     std::unique_lock lock(mMutex);
+    Waiter waiter(*this, events);  // after the lock, so that it is unlinked before the unlock
     int32_t result = Abi::kWaitTimeout;
     const auto settled = [&] {
         for (size_t i = 0; i < events.size(); ++i) {
+            const bool released = i == waiter.ReleasedAt();
             const auto found = mSignalled.find(events[i]);
-            if (found == mSignalled.end()) {
+            if (!released && found == mSignalled.end()) {
                 result = Abi::kInvalidHandle;
                 return true;
             }
-            if (found->second) {
+            if (released || found->second) {
                 index = static_cast<uint32_t>(i);
                 result = Abi::kOk;
                 return true;
